The process page shows processes in the order the device sends them, and clicking a column header changes nothing. With a long list, finding the process that uses the most memory means reading every row. Clicking the Process, CPU or Memory header should sort the table. A first click on CPU or Memory puts the largest figure first, compared by size rather than spelling, and another click on the same header reverses the order. The order should survive a refresh, and selected processes should stay selected if they are still running. Copied text should follow the order shown. Until a header is clicked, the device's order stays.

The page exists so that a technician can find a process and, if necessary, end it. Today `displayUpdate` takes the finished list and passes it to `setRecords` exactly as it arrived, so the device decides the order. `headerData` answers only `Qt::DisplayRole`, and the constructor does no more than style the process table and attach the Finish delegate. Nothing there connects a header click to the records.

Turning on the view's own sorting is not enough. `setSortingEnabled` ends in a call to the model's `sort`, whose base version does nothing, and overriding it would mean changing the class declaration. A sorting proxy model would also separate view rows from model rows. The rest of the program addresses processes by their row in the page's own model, and the click on the Finish picture passes a view row straight to `endProcess`. With a proxy, every such place would need a mapping, and one that was missed would end the wrong process.

So I sort the records themselves before the model receives them. A row in the view is then still the same row in `records()`, and `endProcess(index.row())` keeps acting on the process that was clicked. `copyToClipboard` reads those same records, so the copied text follows the order on the screen without any change to its code. Only its comment has to mention this.

The chosen column and direction need a home, and the header view already has one in its sort indicator. I set it to section -1 in the constructor, before `displayUpdate` first runs, because a fresh `QHeaderView` reports section 0 and would otherwise sort the first list by name. With -1, `sortedRecords` returns the list untouched, so the device's order remains the default. Since the header outlives every list, a refresh needs no extra work to keep the chosen order.

Clicking a clickable header moves the indicator and emits `sortIndicatorChanged`. For a newly chosen column, Qt asks the model for `Qt::InitialSortOrderRole` and falls back to ascending. I answer that role with descending for CPU and Memory, because somebody who clicks there almost certainly wants the heaviest process. The Process column gives no answer and therefore starts from A. A further click on the same column reverses the direction, which the header view does by itself.

The Finish column holds only a picture, so sorting by it has no meaning, yet Qt moves the indicator there on a click all the same. The handler remembers the last valid column and direction and puts the indicator back. It blocks the header's signals while doing so, since setting the indicator would otherwise call the handler again. The rows stay where they are in that case.

CPU and memory figures are text, and text order is wrong for them. Take two processes with "9%" and "12%". Today they appear in whatever order the device sent, and a plain string sort in descending order would put "9%" first, because '9' is greater than '1'. `figureOf` reads 9 and 12, so the first click on CPU puts "12%" on top.

Units matter as well. For "900 KB" and "1.5 MB", `figureOf` gives 921600 and 1572864, so "1.5 MB" comes first in descending order although its leading digits are smaller. Commas between digits are skipped, so "1,024 KB" and "1 MB" compare as equal. I do not know every form a device may send, but these are the likely ones, and a bare number is handled too. I read the digits by hand because `strtod` follows the decimal point of the process locale, and a Qt program normally adopts the user's locale.

A text without any digit has no figure. Treating it as zero would put unknown values at the top of an ascending list, where they would look like the smallest real ones. The comparison instead places such rows after all rows with a figure, in both directions. Rows with equal figures are ordered by label and then by process id. Many idle processes probably share the same CPU figure, and without a fixed rule they could change places on every refresh.

Labels are compared after `toCaseFolded`, so "chrome" and "Chrome" sort together. I chose this over a locale-aware collation because the result is then the same on every machine, which also suits tests. All keys are computed once before the sort. Parsing and folding inside the comparison would repeat that work many times for each row, and this runs on the window's thread.

`setRecords` resets the model, and the reset drops the selection and the current cell. That was tolerable when only a new list caused it, but a header click that loses the selected process would be irritating. `showRecords` therefore notes the selected processes first and selects them again afterwards. They are identified by process id and name together, because a device can give an old id to a different process, and the selection must not move silently to a stranger.

A refresh adds a complication: it first shows an empty table, and the new list comes later. The note therefore has to survive the empty state. `showRecords` keeps it as a dynamic property on the table view, leaves it alone while the list is empty, and drops it once a list with rows has been shown. A process that has ended by then simply matches no row. A second refresh before the answer arrives finds nothing selected and so does not overwrite the note.

The scroll position should differ between the two cases. After a new list, the first selected row is brought into view, which needs `doItemsLayout` beforehand, because the reset only schedules the layout and the scroll range would still be that of the old list. After a header click, the view goes to the top, since the user asked for the largest or first entries. The selection is still there, even if its row is now further down.

Tests should set the indicator through the table's horizontal header and check the order of `model().records()`. Useful cases are "9%" against "12%", "900 KB" against "1.5 MB", a figure without digits in both directions, and an untouched header that leaves the device's order. Others should select a process, refresh with a reordered list and expect the same process selected, and move the indicator to Finish and expect it to return. How the arrow fits beside the header texts in narrow columns still has to be checked on a screen.

@@ -6,16 +6,29 @@
  * redrawn. The models and widgets are changed only on that side, and m_lock is never held while
  * they are. A refresh empties the table, marks a request as pending and waits for the last part to
  * clear the mark.
+ *
+ * A click on a column header sorts the table. The header view itself holds the chosen column and
+ * direction, and showRecords puts every list into that order before the model gets it. A row of
+ * the view is therefore always the same row of the model's records. The selected processes are
+ * remembered on the table view while a refresh has it empty.
  */
 #include "tools/process/CProcessInfoDlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/RemoteViewerCore.h"
 #include "core/mobile/MobileCommandWriter.h"
@@ -51,6 +64,144 @@
   }
 };
 
+// The property of the table view that holds the selected processes until the next list is shown.
+const char kKeptSelection[] = "keptSelection";
+
+// The first number in a CPU or memory text, so that rows compare by size and not by spelling: as
+// text, "9%" is more than "12%". Commas between digits only group them and are skipped. A K, M, G
+// or T after the number multiplies it, which makes "900 KB" less than "1.5 MB". A text without a
+// digit gives nothing. The digits are read by hand because strtod follows the locale's decimal
+// point.
+std::optional<double> figureOf(const std::string &text) {
+  const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  size_t i = 0;
+  while (i < text.size() && !isDigit(i)) ++i;
+  if (i == text.size()) return std::nullopt;
+  double value = 0;
+  double place = 1;
+  bool fraction = false;
+  for (; i < text.size(); ++i) {
+    if (isDigit(i)) {
+      const int digit = text[i] - '0';
+      if (fraction) {
+        place /= 10;
+        value += digit * place;
+      } else {
+        value = value * 10 + digit;
+      }
+    } else if (text[i] == '.' && !fraction && isDigit(i + 1)) {
+      fraction = true;
+    } else if (text[i] != ',' || fraction || !isDigit(i + 1)) {
+      break;
+    }
+  }
+  while (i < text.size() && text[i] == ' ') ++i;
+  switch (i < text.size() ? text[i] : '\0') {
+    case 'T':
+    case 't':
+      value *= 1024;
+      [[fallthrough]];
+    case 'G':
+    case 'g':
+      value *= 1024;
+      [[fallthrough]];
+    case 'M':
+    case 'm':
+      value *= 1024;
+      [[fallthrough]];
+    case 'K':
+    case 'k':
+      value *= 1024;
+      break;
+    default:
+      break;
+  }
+  return value;
+}
+
+// What one record is compared by, worked out once per record and not once per comparison.
+struct SortKey {
+  std::optional<double> figure;
+  QString label;
+  int32_t pid;
+  size_t record;  // place in the unsorted list
+};
+
+// The records in the order of a column. A column that cannot be sorted by, such as -1 while no
+// header has been clicked, leaves them in the device's order. Records without a figure come last in
+// both directions. Equal figures are ordered by label and equal labels by process id, so that such
+// rows do not change places from one list to the next.
+std::vector<processinfo::ProcessRecord> sortedRecords(std::vector<processinfo::ProcessRecord> records, int column,
+                                                      Qt::SortOrder order) {
+  const bool byFigure = column == ProcessTableModel::Cpu || column == ProcessTableModel::Memory;
+  if (!byFigure && column != ProcessTableModel::Process) return records;
+  std::vector<SortKey> keys;
+  keys.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto &rec = records[i];
+    SortKey key{std::nullopt, QString::fromStdString(rec.label).toCaseFolded(), rec.pid, i};
+    if (byFigure) key.figure = figureOf(column == ProcessTableModel::Cpu ? rec.cpu : rec.mem);
+    keys.push_back(std::move(key));
+  }
+  const bool descending = order == Qt::DescendingOrder;
+  std::stable_sort(keys.begin(), keys.end(), [byFigure, descending](const SortKey &a, const SortKey &b) {
+    if (a.figure.has_value() != b.figure.has_value()) return a.figure.has_value();
+    if (a.figure != b.figure) return descending ? *a.figure > *b.figure : *a.figure < *b.figure;
+    // The direction applies to the labels only when they are the sorted column.
+    if (a.label != b.label) return !byFigure && descending ? b.label < a.label : a.label < b.label;
+    return a.pid < b.pid;
+  });
+  std::vector<processinfo::ProcessRecord> sorted;
+  sorted.reserve(records.size());
+  for (const SortKey &key : keys) sorted.push_back(std::move(records[key.record]));
+  return sorted;
+}
+
+// Identifies a process across two lists. The name is included because the device may give the id
+// of an ended process to another one.
+QString processKey(const processinfo::ProcessRecord &rec) {
+  return QString::number(rec.pid) + QLatin1Char(' ') + QString::fromStdString(rec.name);
+}
+
+QStringList selectedKeys(const QTableView *table, const ProcessTableModel &model) {
+  QStringList keys;
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  for (const QModelIndex &row : rows) keys << processKey(model.records()[row.row()]);
+  return keys;
+}
+
+// Selects the rows of the given processes and scrolls to the first of them. Processes that are no
+// longer in the list are passed over.
+void selectKeys(QTableView *table, const ProcessTableModel &model, const QStringList &keys) {
+  if (keys.isEmpty()) return;
+  const std::set<QString> wanted(keys.begin(), keys.end());
+  QItemSelection rows;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (wanted.count(processKey(model.records()[r])) != 0)
+      rows.select(model.index(r, 0), model.index(r, ProcessTableModel::Finish));
+  }
+  if (rows.isEmpty()) return;
+  const QModelIndex first = rows.first().topLeft();
+  // A reset only schedules the layout; until it is done the scroll range is that of the old list.
+  table->doItemsLayout();
+  table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  table->scrollTo(first);
+}
+
+// Puts the records into the model in the order chosen in the table's header and selects the same
+// processes as before. An empty list, as a refresh shows it first, leaves the remembered selection
+// for the list that follows.
+void showRecords(QTableView *table, ProcessTableModel &model, std::vector<processinfo::ProcessRecord> records) {
+  const QStringList selected = selectedKeys(table, model);
+  if (!selected.isEmpty()) table->setProperty(kKeptSelection, selected);
+  const QHeaderView *header = table->horizontalHeader();
+  model.setRecords(sortedRecords(std::move(records), header->sortIndicatorSection(), header->sortIndicatorOrder()));
+  if (model.rowCount() == 0) return;
+  selectKeys(table, model, table->property(kKeptSelection).toStringList());
+  table->setProperty(kKeptSelection, QVariant());
+}
+
 }  // namespace
 
 // A valid parent has no rows, which keeps the model a flat table; the other counts follow the same
@@ -80,14 +231,19 @@
 }
 
 QVariant ProcessTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  // The header view asks for this when a column is first clicked: the largest figures come first.
+  // Without an answer it starts in ascending order, which suits the process names.
+  if (role == Qt::InitialSortOrderRole && (section == Cpu || section == Memory))
+    return static_cast<int>(Qt::DescendingOrder);
+  if (role != Qt::DisplayRole) return QVariant();
   static const int kHeaders[] = {pagetext::kProcessColumn, pagetext::kProcessCpu, pagetext::kProcessMemory,
                                  pagetext::kProcessFinish};
   return section >= 0 && section < 4 ? toolframe::text(kHeaders[section]) : QVariant();
 }
 
-// The reset makes the view drop its selection and current cell, which is why a single ended
-// process goes through removeRecord instead.
+// The reset makes the view drop its selection and current cell. showRecords selects the same
+// processes again after it; a single ended process goes through removeRecord instead.
 void ProcessTableModel::setRecords(std::vector<processinfo::ProcessRecord> records) {
   beginResetModel();
   m_records = std::move(records);
@@ -158,6 +314,26 @@
   m_table = new QTableView(this);
   m_table->setModel(&m_model);
   toolstyle::styleTable(m_table);
+  QHeaderView *header = m_table->horizontalHeader();
+  header->setSectionsClickable(true);
+  // A new header view names column 0; -1 keeps the device's order until a header is clicked.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header, shownColumn = -1, shownOrder = Qt::AscendingOrder](int column, Qt::SortOrder order) mutable {
+            if (column == ProcessTableModel::Finish) {
+              // Pictures have no order, so the arrow goes back to where it was. The blocker keeps
+              // this from calling the handler again.
+              const QSignalBlocker blocker(header);
+              header->setSortIndicator(shownColumn, shownOrder);
+              return;
+            }
+            shownColumn = column;
+            shownOrder = order;
+            showRecords(m_table, m_model, m_model.records());
+            // The click asks for the first rows of the new order, wherever the selected one went.
+            m_table->scrollToTop();
+          });
   m_finishDelegate = new CIconCellDelegate(true, m_table);
   m_table->setItemDelegateForColumn(ProcessTableModel::Finish, m_finishDelegate);
   connect(m_finishDelegate, &CIconCellDelegate::iconClicked, this,
@@ -259,7 +435,8 @@
     std::lock_guard<std::mutex> g(m_lock);
     records = m_pending.take();
   }
-  m_model.setRecords(std::move(records));
+  // Sorted outside the lock, for the same reason.
+  showRecords(m_table, m_model, std::move(records));
   m_summary.redraw();
   layoutChildren();
 }
@@ -270,7 +447,7 @@
   if (!m_context.commands || !m_context.commands()) return;
   {
     // The lock ends with this block because displayUpdate locks again; with the list cleared, that
-    // call empties the table.
+    // call empties the table. The sort order and the selected processes are kept for the new list.
     std::lock_guard<std::mutex> g(m_lock);
     m_pending.clear();
   }
@@ -305,7 +482,7 @@
   sendToolCommand(m_context.commands, "end-process request", [pid](MobileCommandWriter &w) { w.sendProcessKill(pid); });
 }
 
-// Copies the records in the table, not a list still arriving in m_pending.
+// Copies the records in the table, in the order shown, not a list still arriving in m_pending.
 void CProcessInfoDlg::copyToClipboard() { copyTextToClipboard(processinfo::copyText(m_model.records())); }
 
 void CProcessInfoDlg::resizeEvent(QResizeEvent *) {
